When the folder in the chosen file is already in the account under a different name, the password step offers to overwrite it without saying what the account calls it. Show the account's current name beside the overwrite choice in that case, so people know which folder they would replace.

In toPassword(), the overwrite offer depends on hasFolder(), which compares ids and answers only true or false. The matching Summary is at hand inside that loop, but its name is lost on return. The form then receives two children, the warning and _overwriteSwitch, and neither is built from the account's own entry. An id can stay the same while the names differ, for instance after a rename since the file was exported. In that case the person decides about replacing a folder without seeing the name they know it by.

I want the lookup to return the entry it finds, so I put the loop into a helper, listedFolder(), that answers an optional Summary. hasFolder() stays as a thin wrapper over it, because a plain yes or no is still a fair question for other code in this file to ask, and both then share one rule for matching. Listing the folders a second time in toPassword() just to fetch the name would duplicate that rule. For display I reuse the TitledBox with the texts.folder() heading, since a new sentence would need a new catalogue entry. dialogDetail() produces a plain-text line, so markup in a folder name is not rendered.

Suppose the file holds a folder named Documents and the account lists the same id as Taxes. Today the form's children are the warning and the switch. With the change they are the warning, a box containing Taxes, and the switch. If the account also calls it Documents, the children remain the warning and the switch, because repeating the same name would tell the person nothing.

The comparison is exact, so a difference in letter case alone also shows the box. When user() is null or no id matches, the optional is empty and neither the warning nor the switch is built, as now. The switch still starts at false. A test should pin down the differing-name case through the new label's object name and text, and check that the label is absent when the names are equal.

@@ -59,11 +59,16 @@
     co_return false;
 }
 
-bool hasFolder(const User &user, const QUuid &id) {
+// The account's own entry for the id; its name may differ from the one in a folder file.
+std::optional<Summary> listedFolder(const User &user, const QUuid &id) {
     for (const Summary &folder : user.folders().list())
         if (folder.id == id)
-            return true;
-    return false;
+            return folder;
+    return std::nullopt;
+}
+
+bool hasFolder(const User &user, const QUuid &id) {
+    return listedFolder(user, id).has_value();
 }
 
 // Callers cast this widget's layout back to QVBoxLayout for addStretch(), which QLayout lacks, so
@@ -202,7 +207,10 @@
     options.showActions = false;
     // The list is checked once, as the step is built. Without a match there is no switch and
     // _overwrite stays false, so the core import is called without overwrite.
-    if (user() && hasFolder(*user(), _folder->id)) {
+    std::optional<Summary> listed;
+    if (user())
+        listed = listedFolder(*user(), _folder->id);
+    if (listed) {
         auto *warning = new Alert(texts.importFolderOverwriteText(), AlertKind::warn);
         warning->setObjectName(QStringLiteral("import-folder:overwrite-notice"));
         _overwriteSwitch = new LabeledSwitch(texts.importFolderOverwriteConfirm(), false,
@@ -211,7 +219,15 @@
                                                  _overwriteSwitch->setValue(on);
                                              });
         _overwriteSwitch->setObjectName(QStringLiteral("import-folder:overwrite"));
-        options.children = {warning, _overwriteSwitch};
+        options.children = {warning};
+        // The step already shows the file's name, so the account's is added only when it differs.
+        if (listed->name != _folder->name) {
+            auto *current = dialogDetail(listed->name);
+            current->setObjectName(QStringLiteral("import-folder:overwrite-name"));
+            options.children.append(new TitledBox(new TitledBoxHeading(texts.folder()),
+                                                  new TitledBoxContent(current)));
+        }
+        options.children.append(_overwriteSwitch);
     }
     QPointer<ImportFolderDialog> self(this);
     _passwordForm = new PassphraseForm(
